The editor tests for composition, the letter buttons, copy, paste, case conversion and the clipboard keys describe the caret and selection as bare numbers. A reader has to count characters to follow them, and comments do the arithmetic. Where these tests select text, the caret always stands at the rear end, so nothing pins what happens when it stands at the front. Please make the text, caret and selection readable at a glance in those tests, keep everything they check now, and cover front-caret selections for typing, composing on command, the letter buttons and pasting.

The tests in question set up a cursor with `SetText` and `Place` and then check the result with up to three separate calls: `Text()`, `Caret()` and `HasSelection()`. Each call is correct, but together they describe one situation in three fragments. A reader who sees `Place(6, 4)` on `abc\ndef` has to count over the line break to learn that `de` is selected. When such a check fails, it prints a number and not the place in the text.

The comments show the cost. The composition table needs three lines to explain that five characters typed at 3 would put the caret at 8, and that it belongs at 6 because two compositions take away one character each. The paste test counts nine characters to justify `Caret()` being 10. The check of `N3` explains that position 16 is column 6 of the second line. This arithmetic concerns the notation and not the editor, and it has to be redone whenever a sample changes.

The fragments also let checks go missing. The composition loop compares the text and the caret but never says that nothing is selected. The case conversion test checks the caret after `N124` but not after `N125`. The test of the editor's own clipboard keys checks the text after the cut and after Shift+Insert, but says nothing about where the caret is left. If the cursor is part of the compared value, such an omission cannot happen by accident.

I therefore draw the cursor into the text. A `|` stands for the caret and a `^` for the other end of a selection, so `x^yz|` means that `yz` is selected with the caret behind the `z`. `Marked` reads the memo into this form and `SetMarked` does the reverse. One string comparison then covers the text, the caret and the selection, and a failure shows both situations in full.

The helpers are free functions that take the memo, and `Editor` stays an alias of `EditorFixture`. Deriving a new fixture class called `Editor` would look tidier, but GoogleTest requires all tests of one suite in a binary to share a fixture class. Another test file may well use the same suite name with the plain fixture, and a second class would then make the suite fail at run time. Free functions need nothing protected, because the memo's cursor and text are public.

Both helpers have to get the offsets right. `Marked` inserts the later mark first, because inserting the earlier one would move the place of the later one. `SetMarked` finds both marks in the marked string and lowers the later index by one, since the other mark stands before it. For `a^b\nc|d` the marks are found at 1 and 5, which gives an anchor of 1 and a caret of 4 in `ab\ncd`.

Automatic composition is a trap here. Setting a text sets off the same reactions as typing, so a sample such as `nao a' e'` becomes shorter on its way in while composition is on, and the marks no longer fit. `SetMarked` compares the memo with the unmarked text before it places the cursor and fails with a message that says so. The check of `N3` on two lines already switches composition off first, so it passes this comparison.

Because other tests now rest on the helpers, I want a small test that ties them to plain positions. It goes from `Place(4, 1)` and `Place(1, 4)` to the two marked forms, and from the marked forms back to `Caret()` and `anchor()`. Without it, a mistake made the same way in both directions could cancel itself out.

The second row of the composition table is a good example of the difference. Today the row holds `x\nyz`, the caret 3, the keys `c,a~o`, the text `x\nyçãoz` and the caret 6. In the new form the row starts from `x\ny|z` and expects `x\nyção|z`. The value is the same, since six characters precede the mark, but nobody has to count them. The check that the next key lands behind the composition becomes the same string with `k|` in place of `|`, so it now pins the caret after that key too.

The front caret is the real gap in coverage. `Place(3, 0)`, `Place(6, 4)`, `Place(3, 1)` and the others all put the caret at the higher position. Code that used the anchor instead of the start of the selection would pass every one of them. For the letter button, `|xyz^` must give `â|xyz` just as `^xyz|` does, whereas an insertion at the anchor would give `xyzâ|`. I add such a selection for the button, for `N3` and for Ctrl+V.

Typing is different, because it replaces the selection. Two new rows of the composition table select `yy` in `xyyz`, once from each side, and type `a'`. The first key takes the place of `yy` and the second composes, so both rows expect `xá|z`. This joins replacement and composition in one case, which the existing rows do not do.

Two more cases put the caret inside a second line. For `N3`, the caret in `ab|c e'` below a line that shrinks must stay at column 2, while the existing case at the end of the line still pins the clamp to five characters. The old checks of the block number and the column follow from the marked result, since the mark at the end of `abc é` is exactly line 1, column 5. For capitals, `vo|cê` must become `VO|CÊ`.

The paste test needs some care with order and counts. Setting the memo's text writes to the fake clipboard while copying is on, and that write also makes `hasText` true. The clipboard is therefore still prepared after the text in each part. I put the front-caret paste at the end, so that the existing count of six pauses stays as it is and the new paste brings it to eight.

I do not add an expectation where the cursor is not settled. The copy test takes the marked form only for its starting point, ` abc ^def|\n`, and does not say whether the selection survives the whole-text copy. In the clipboard key test I do expect the selection after Ctrl+Insert, because the cut that follows removes exactly `def`. No product code changes, and the existing texts, messages and flash checks keep their values.

@@ -4,7 +4,8 @@
  * clicks and menu items change the memo; the page then composes the text and, while copying is on,
  * writes the whole of it to the fake clipboard. Because SetText and LoadText set off the same
  * reactions, a test that needs a given clipboard sets it after the text. Both boxes start ticked,
- * and tests that need raw text switch composition off first.
+ * and tests that need raw text switch composition off first. Where the caret matters, a short text
+ * is written with the caret and the selection drawn into it; see Marked and SetMarked.
  */
 #include "portuguese/EditorPage.h"
 
@@ -23,6 +24,64 @@
 namespace {
 
 using Editor = EditorFixture;
+
+// A marked text has the cursor drawn into it: "|" stands for the caret and "^" for the other end
+// of a selection, so "x^yz|" has yz selected with the caret behind the z. Neither character may
+// occur in the text itself.
+constexpr QChar kCaret = u'|';
+constexpr QChar kAnchor = u'^';
+
+// What the memo holds, as a marked text.
+QString Marked(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    QString marked = memo->toPlainText();
+    if (!cursor.hasSelection()) return marked.insert(cursor.position(), kCaret);
+    const bool caretIsLast = cursor.position() > cursor.anchor();
+    // The later mark goes in first, because the earlier one would shift its place.
+    marked.insert(cursor.selectionEnd(), caretIsLast ? kCaret : kAnchor);
+    marked.insert(cursor.selectionStart(), caretIsLast ? kAnchor : kCaret);
+    return marked;
+}
+
+// Gives the memo the text, the caret and the selection of a marked text.
+void SetMarked(QPlainTextEdit* memo, QString marked)
+{
+    qsizetype caret = marked.indexOf(kCaret);
+    qsizetype anchor = marked.indexOf(kAnchor);
+    ASSERT_GE(caret, 0) << "no caret in " << marked.toStdString();
+    // The later of two marks was counted with the earlier one before it.
+    if (anchor < 0) anchor = caret;
+    else if (anchor < caret)
+        --caret;
+    else
+        --anchor;
+    marked.remove(kCaret).remove(kAnchor);
+    memo->setPlainText(marked);
+    ASSERT_EQ(memo->toPlainText(), marked) << "composed on its way in, so the marks no longer fit";
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(anchor));
+    cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+TEST_F(Editor, MarkedTextShowsTheCaretAndBothEndsOfTheSelection)
+{
+    SetText(QStringLiteral("ab\ncd"), 4);
+    EXPECT_EQ(Marked(memo), QStringLiteral("ab\nc|d"));
+    Place(4, 1);
+    EXPECT_EQ(Marked(memo), QStringLiteral("a^b\nc|d"));
+    Place(1, 4);
+    EXPECT_EQ(Marked(memo), QStringLiteral("a|b\nc^d"));
+
+    SetMarked(memo, QStringLiteral("a^b\nc|d"));
+    EXPECT_EQ(Text(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(Caret(), 4);
+    EXPECT_EQ(memo->textCursor().anchor(), 1);
+    SetMarked(memo, QStringLiteral("a|b\nc^d"));
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(memo->textCursor().anchor(), 4);
+}
 
 TEST_F(Editor, PanelFrameAndEditorKeepTheirDistancesToThePageEdges)
 {
@@ -185,65 +244,62 @@
 {
     Type(QStringLiteral("ba"));
     Type(QStringLiteral("'"));
-    EXPECT_EQ(Text(), QStringLiteral("bá"));
-    EXPECT_EQ(Caret(), 2) << "the end of the text";
+    EXPECT_EQ(Marked(memo), QStringLiteral("bá|"));
 
     // In the middle of a line the next key lands right after the composed
     // letters, not as far to the right as characters were taken away.
     struct Case {
         const char* what;
-        QString text;
-        int caret;
+        QString before;
         QString typed;
         QString composed;
-        int caretAfter;
     };
-    // In the second row five characters are typed at 3, which would put the caret at 8. Two
-    // compositions take away one character each, so it belongs at 6, between o and z. In the last
-    // row nao and não are equally long, and the caret stays at 5.
+    // Composing an accent mark takes one character away, while nao and não are equally long. In
+    // the last two rows the first key replaces the selected yy, whichever end of it the caret is
+    // at, and the second key composes.
     const Case cases[] = {
-        {"a mark after a letter", QStringLiteral("xz"), 1, QStringLiteral("a'"), QStringLiteral("xáz"), 2},
-        {"two compositions in a row", QStringLiteral("x\nyz"), 3, QStringLiteral("c,a~o"), QStringLiteral("x\nyçãoz"),
-         6},
-        {"a mark before a letter", QStringLiteral("xz"), 1, QStringLiteral("'a"), QStringLiteral("xàz"), 2},
-        {"a word rule", QStringLiteral("x  z"), 2, QStringLiteral("nao"), QStringLiteral("x não z"), 5},
+        {"a mark after a letter", QStringLiteral("x|z"), QStringLiteral("a'"), QStringLiteral("xá|z")},
+        {"two compositions in a row", QStringLiteral("x\ny|z"), QStringLiteral("c,a~o"), QStringLiteral("x\nyção|z")},
+        {"a mark before a letter", QStringLiteral("x|z"), QStringLiteral("'a"), QStringLiteral("xà|z")},
+        {"a word rule", QStringLiteral("x | z"), QStringLiteral("nao"), QStringLiteral("x não| z")},
+        {"over a selection, caret behind", QStringLiteral("x^yy|z"), QStringLiteral("a'"), QStringLiteral("xá|z")},
+        {"over a selection, caret in front", QStringLiteral("x|yy^z"), QStringLiteral("a'"), QStringLiteral("xá|z")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetText(c.text, c.caret);
+        SetMarked(memo, c.before);
         Type(c.typed);
-        EXPECT_EQ(Text(), c.composed);
-        EXPECT_EQ(Caret(), c.caretAfter);
+        EXPECT_EQ(Marked(memo), c.composed);
         Type(QStringLiteral("k"));
-        EXPECT_EQ(Text(), QString(c.composed).insert(c.caretAfter, u'k'))
+        EXPECT_EQ(Marked(memo), QString(c.composed).replace(kCaret, QStringLiteral("k|")))
             << "the next key lands behind the composition";
     }
 
     // A composition that starts at the caret, behind it, leaves it in place.
-    SetText(QStringLiteral("nxao"), 1);
+    SetMarked(memo, QStringLiteral("n|xao"));
     // Deleting the x leaves nao with the caret behind the n. The composed letter lies to the right
-    // of the caret, so position 1 must not move.
+    // of the caret, which must not move.
     SendKey(memo, Qt::Key_Delete);
-    EXPECT_EQ(Text(), QStringLiteral("não"));
-    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(Marked(memo), QStringLiteral("n|ão"));
 
     // Composition on an earlier line leaves the caret where it was on its line.
     Box("ckbAutoAcentos")->click();
-    // Composition is off here so that SetText leaves the marks for N3 to compose. Position 16 is
-    // column 6 of the second line, which shrinks to five characters, so the caret ends at column
-    // 5.
-    SetText(QStringLiteral("nao a' e'\nabc e'"), 16);
+    // Composition is off here so that the text is still uncomposed when N3 runs.
+    SetMarked(memo, QStringLiteral("nao a' e'\nab|c e'"));
     EditorItem("N3")->trigger();
-    EXPECT_EQ(Text(), QStringLiteral("não á é\nabc é"));
-    EXPECT_EQ(memo->textCursor().block().blockNumber(), 1);
-    EXPECT_EQ(memo->textCursor().positionInBlock(), 5) << "the column is kept within the shortened line";
-
-    // Nothing to compose: the selection still collapses to its start.
-    SetText(QStringLiteral("abc\ndef"));
-    Place(6, 4);
+    EXPECT_EQ(Marked(memo), QStringLiteral("não á é\nab|c é"));
+    // Here the caret is at column 6 of a line that shrinks to five characters.
+    SetMarked(memo, QStringLiteral("nao a' e'\nabc e'|"));
     EditorItem("N3")->trigger();
-    EXPECT_FALSE(HasSelection());
-    EXPECT_EQ(Caret(), 4);
+    EXPECT_EQ(Marked(memo), QStringLiteral("não á é\nabc é|")) << "the column is kept within the shortened line";
+
+    // Nothing to compose: the selection still collapses to its start, whichever end the caret is at.
+    for (const QString& selected : {QStringLiteral("abc\n^de|f"), QStringLiteral("abc\n|de^f")}) {
+        SCOPED_TRACE(selected.toStdString());
+        SetMarked(memo, selected);
+        EditorItem("N3")->trigger();
+        EXPECT_EQ(Marked(memo), QStringLiteral("abc\n|def"));
+    }
 }
 
 TEST_F(Editor, UndoTakesBackAKeystrokeTogetherWithItsComposition)
@@ -277,22 +333,31 @@
 
 TEST_F(Editor, AccentButtonsInsertAtTheStartOfTheSelectionWithoutReplacingIt)
 {
-    SetText(QStringLiteral("xyz"));
-    // The caret is at 3 and the anchor at 0. The letter goes in at 0, the lower end, and the
-    // selected xyz stays.
-    Place(3, 0);
-    Click("sbtnA3");
-    EXPECT_EQ(Text(), QStringLiteral("âxyz"));
-    EXPECT_FALSE(HasSelection());
-    EXPECT_EQ(Caret(), 1);
-    // The focus must be back in the memo after the click, so that the user can go on typing.
-    EXPECT_EQ(memo->window()->focusWidget(), memo);
-
-    SetText(QStringLiteral("ab\ncd"), 4);
+    struct Case {
+        QString before;
+        QString after;
+    };
+    // The letter goes in at the front end of the selection, whether the caret or the anchor is
+    // there, and the selected letters stay.
+    const Case cases[] = {
+        {QStringLiteral("^xyz|"), QStringLiteral("â|xyz")},
+        {QStringLiteral("|xyz^"), QStringLiteral("â|xyz")},
+        {QStringLiteral("x|y^z"), QStringLiteral("xâ|yz")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        SetMarked(memo, c.before);
+        Click("sbtnA3");
+        EXPECT_EQ(Marked(memo), c.after);
+        // The focus must be back in the memo after the click, so that the user can go on typing.
+        EXPECT_EQ(memo->window()->focusWidget(), memo);
+    }
+
+    SetMarked(memo, QStringLiteral("ab\nc|d"));
     Click("sbtnC1");
+    EXPECT_EQ(Marked(memo), QStringLiteral("ab\ncç|d"));
     Click("SpeedButton15");
-    EXPECT_EQ(Text(), QStringLiteral("ab\ncç☞d"));
-    EXPECT_EQ(Caret(), 6);
+    EXPECT_EQ(Marked(memo), QStringLiteral("ab\ncç☞|d"));
 }
 
 TEST_F(Editor, CapitalModeSwitchesBothTogglesAllLettersAndTheirCaptions)
@@ -338,10 +403,9 @@
 
 TEST_F(Editor, CopyNowCopiesTheWholeUntrimmedTextAndFlashesYellow)
 {
-    SetText(QStringLiteral(" abc def\n"));
     // Only def is selected, yet the shortcut copies the whole text with its leading space and
     // final line break.
-    Place(8, 5);
+    SetMarked(memo, QStringLiteral(" abc ^def|\n"));
     fakes.clipboard.text = u"before";
     SendKey(memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral(" abc def\n"));
@@ -364,36 +428,35 @@
 
 TEST_F(Editor, PasteInsertsTheClipboardAtTheSelectionStartAndFlashesCyan)
 {
-    SetText(QStringLiteral("xyz"));
-    // The selected xyz is kept: the paste goes in at 0 and the caret stops behind its three
-    // characters.
-    Place(3, 0);
+    // The selected xyz is kept: the paste goes in before it and the caret stops in between.
+    SetMarked(memo, QStringLiteral("^xyz|"));
     fakes.clipboard.text = u"ção";
     SendKey(memo, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(), QStringLiteral("çãoxyz"));
-    EXPECT_EQ(Caret(), 3);
-    EXPECT_FALSE(HasSelection());
+    EXPECT_EQ(Marked(memo), QStringLiteral("ção|xyz"));
     ASSERT_EQ(flashPauses.size(), 2u);
     EXPECT_EQ(flashPauses[0].background, EditorCommands::kPasteTint);
 
     // Line breaks of any kind, composed like typed text.
-    SetText(QStringLiteral("ab"), 1);
-    // Both CR LF and a lone CR become one line break. Behind the a stand não, a break, ção, a
-    // break and x, nine characters in all, which puts the caret at 10.
+    SetMarked(memo, QStringLiteral("a|b"));
+    // Both CR LF and a lone CR become one line break.
     fakes.clipboard.text = u"nao\r\nc,a~o\rx";
     EditorItem("pmPaste")->trigger();
-    EXPECT_EQ(Text(), QStringLiteral("anão\nção\nxb"));
-    EXPECT_EQ(Caret(), 10) << "right behind the pasted text, as composed";
+    EXPECT_EQ(Marked(memo), QStringLiteral("anão\nção\nx|b")) << "right behind the pasted text, as composed";
 
     // No text on the clipboard: nothing goes in, the selection collapses.
-    SetText(QStringLiteral("abc"));
-    Place(3, 1);
+    SetMarked(memo, QStringLiteral("a^bc|"));
     fakes.clipboard.hasText = false;
     EditorItem("pmPaste")->trigger();
-    EXPECT_EQ(Text(), QStringLiteral("abc"));
-    EXPECT_FALSE(HasSelection());
-    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(Marked(memo), QStringLiteral("a|bc"));
     EXPECT_EQ(flashPauses.size(), 6u);
+
+    // With the caret in front of the selected y, the paste goes in before the y as well.
+    SetMarked(memo, QStringLiteral("x|y^z"));
+    fakes.clipboard.hasText = true;
+    fakes.clipboard.text = u"ção";
+    SendKey(memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Marked(memo), QStringLiteral("xção|yz"));
+    EXPECT_EQ(flashPauses.size(), 8u);
 }
 
 TEST_F(Editor, EmptyingTouchesNeitherTheClipboardNorTheFilePanelUnlessTheButtonSaysSo)
@@ -424,12 +487,15 @@
 
     // Capitals are mapped one for one, so the length and the caret stay the same. Expanding ß to
     // SS would shift the text behind it.
-    SetText(QStringLiteral("àç ß ə\nvocê"), 3);
+    SetMarked(memo, QStringLiteral("àç |ß ə\nvocê"));
     EditorItem("N124")->trigger();
-    EXPECT_EQ(Text(), QStringLiteral("ÀÇ ß Ə\nVOCÊ")) << "ß has no one-letter capital";
-    EXPECT_EQ(Caret(), 3);
+    EXPECT_EQ(Marked(memo), QStringLiteral("ÀÇ |ß Ə\nVOCÊ")) << "ß has no one-letter capital";
     EditorItem("N125")->trigger();
-    EXPECT_EQ(Text(), QStringLiteral("àç ß ə\nvocê"));
+    EXPECT_EQ(Marked(memo), QStringLiteral("àç |ß ə\nvocê"));
+    // The same with the caret behind the ß, on the second line.
+    SetMarked(memo, QStringLiteral("àç ß ə\nvo|cê"));
+    EditorItem("N124")->trigger();
+    EXPECT_EQ(Marked(memo), QStringLiteral("ÀÇ ß Ə\nVO|CÊ"));
 
     const int writes = fakes.clipboard.writes;
     SetText(QStringLiteral("123"));
@@ -516,18 +582,18 @@
 
 TEST_F(Editor, TheEditorsOwnClipboardKeysGoThroughTheProgramsClipboard)
 {
-    SetText(QStringLiteral("abc def"));
-    Place(7, 4);
+    SetMarked(memo, QStringLiteral("abc ^def|"));
     // Ctrl+Insert copies only the selection, where the menu's Ctrl+C takes the whole text.
     SendKey(memo, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("def"));
+    EXPECT_EQ(Marked(memo), QStringLiteral("abc ^def|")) << "still selected for the cut";
     SendKey(memo, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Text(), QStringLiteral("abc "));
+    EXPECT_EQ(Marked(memo), QStringLiteral("abc |"));
     EXPECT_EQ(Clipboard(), QStringLiteral("abc ")) << "the cut, then the automatic copy of the rest";
     // Shift+Insert reads the same fake clipboard, and the pasted nao is composed as well.
     fakes.clipboard.text = u"nao";
     SendKey(memo, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(Text(), QStringLiteral("abc não"));
+    EXPECT_EQ(Marked(memo), QStringLiteral("abc não|"));
 }
 
 }  // namespace
